The logging tests leave gaps around the point where a target's minimum level takes effect. No test asks `enabled` directly whether a message of a given level and target passes. No debug message is ever sent, and the only error goes to a target that is switched off. The second surviving line is checked for its level alone, although its target and text matter as much. Please pin down which levels pass for an ordinary target, for the Bluetooth central target and for one that is off, and check each surviving line in full. The program's behaviour must not change.

The filter has two steps. `level_for_target` names the lowest level let through for a target, and `enabled` compares a message's level with it. The tests call the first step directly, in the loop over `c.target` and `c.level`. The second step is only reached through the logging functions, so its outcome shows up solely as a line that does or does not arrive in the `LogCapture`.

The end-to-end test samples that second step thinly. It sends an info line that passes, an info line and a warn line to `pelmora::devices::central`, and an error to `other::library`. Nothing goes out at debug level, and no error goes to a target that lets it through. If the `error` helper passed the wrong level on, for example `Level::warn`, the present test would not notice, because its one error is dropped at any level.

The assertions have a similar hole. For `lines[0]` the target, level and message are all compared, but for `lines[1]` only the level is. The call `warn("pelmora::devices::central", "kept {}", 2)` should give the message "kept 2" under that target. With the present checks, a captured record with level warn, the text "kept 1" and the target `pelmora::storage::config` would pass. Comparing all three properties makes that record fail on both target and message, which is what the test's name, `FilteredLinesCarryLevelAndTarget`, already promises.

For the threshold I want a table of target, level and expected answer that calls `enabled` directly. The alternative is to send many more messages through the capture and count them, but a wrong count says little about which combination went wrong. With a table, each failure can print its target and level. `Level` is an enum class without a stream operator in the header, so I print it as an integer. I keep the table separate from the `level_for_target` cases, so that a failure shows whether the lookup or the comparison is at fault.

The rows follow from the filter's stated rule: the pelmora tree passes from info, the central layer from warn, and other targets are off. For `pelmora::storage::config`, trace and debug must give false, while info, warn and error give true. For the central target, info gives false and warn gives true, so the same level has different answers depending on the target. For `sdbus` even error gives false. I write the central target as `kCentralTarget` in the table, because code that logs through that constant depends on it matching the filter's rule, and a literal would not reveal a mismatch.

One input I leave out is `Level::off` as the level of a message. It is a threshold meaning that no message passes, not a level that any of the logging helpers sends, and the header does not say what `enabled` answers for it. A test should not fix a result that is not promised. `enabled` is also described as telling whether a message would be written, which could depend on a sink being installed. The test main installs the capturing sink once, so that condition holds here.

In the end-to-end test I send a debug line to `pelmora::storage::config`, which must be dropped, and an error to `pelmora::devices::central`, which must be kept with the text "kept 3". That makes six calls, of which three survive, so the expected size goes from 2 to 3 and the comment with those counts has to change too. The size check stays an `ASSERT_EQ`, since the later checks now index up to `lines[2]`. The error to `other::library` stays last, so it still shows that a switched-off target drops even the highest message level.

The opening comment says that filter and formatter are called directly and that a failure shows which half broke. With the level comparison tested on its own there are three steps, so I reword that sentence to match. Nothing outside the tests needs to change, because `enabled`, `debug`, `error` and `kCentralTarget` are already declared in the logging header.

@@ -1,8 +1,8 @@
 /*
  * Covers the path of a log line: its target selects a minimum level, lines below that level are
  * dropped, and the rest are formatted and handed to the installed subscriber. The tests read the
- * result through a capture object. Filter and formatter are also called directly, so a failure
- * shows which half broke.
+ * result through a capture object. The level lookup, the check of a message against that level
+ * and the formatter are also called directly, so a failure shows which step broke.
  */
 #include "core/logging.hpp"
 #include "support/log_capture.hpp"
@@ -32,19 +32,52 @@
     for (const auto& c : cases) EXPECT_EQ(level_for_target(c.target), c.level) << c.target;
 }
 
+// The level of a target is the lowest one that passes: that level itself does, the one beneath it
+// does not. A target that is off lets nothing through, not even an error.
+TEST(Logging, EnabledFromTheLevelOfTheTarget) {
+    const struct {
+        std::string_view target;
+        Level level;
+        bool passes;
+    } cases[] = {
+        {"pelmora::storage::config", Level::trace, false},
+        {"pelmora::storage::config", Level::debug, false},
+        {"pelmora::storage::config", Level::info, true},
+        {"pelmora::storage::config", Level::warn, true},
+        {"pelmora::storage::config", Level::error, true},
+        // The constant that the central layer logs under has to meet the filter's rule for it.
+        {kCentralTarget, Level::info, false},
+        {kCentralTarget, Level::warn, true},
+        {kCentralTarget, Level::error, true},
+        {"sdbus", Level::info, false},
+        {"sdbus", Level::error, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enabled(c.level, c.target), c.passes)
+            << c.target << " at level " << static_cast<int>(c.level);
+    }
+}
+
 TEST(Logging, FilteredLinesCarryLevelAndTarget) {
     testing::LogCapture log;
     info("pelmora::storage::config", "kept {}", 1);
+    debug("pelmora::storage::config", "dropped below info");
     info("pelmora::devices::central", "dropped below warn");
     warn("pelmora::devices::central", "kept {}", 2);
+    error("pelmora::devices::central", "kept {}", 3);
     error("other::library", "never");
     const auto lines = log.lines();
-    // Of the four calls two survive; an assertion, because the checks below index into the list.
-    ASSERT_EQ(lines.size(), 2u);
+    // Of the six calls three survive; an assertion, because the checks below index into the list.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].target, "pelmora::storage::config");
     EXPECT_EQ(lines[0].level, Level::info);
     EXPECT_EQ(lines[0].message, "kept 1");
+    EXPECT_EQ(lines[1].target, "pelmora::devices::central");
     EXPECT_EQ(lines[1].level, Level::warn);
+    EXPECT_EQ(lines[1].message, "kept 2");
+    EXPECT_EQ(lines[2].target, "pelmora::devices::central");
+    EXPECT_EQ(lines[2].level, Level::error);
+    EXPECT_EQ(lines[2].message, "kept 3");
 }
 
 TEST(Logging, FieldsTakeTheArgumentsInOrder) {
